When vornix-server exits during startup, the net race tests keep waiting for its port for the full polling period. When it ignores Ctrl+C, they hang forever. Both waits should end promptly or within a fixed limit, so that a broken server shows up as an ordinary test failure.

The startup loop in ServerProcess looks for the "Listening on port" line up to 300 times and sleeps 50 ms after each miss. It never asks whether the child is still alive. A server that rejects an argument and exits at once therefore costs the whole 15 seconds of sleeping, although its output is already complete. In stop() the problem is worse: after SIGINT it calls waitpid with no options, which blocks until the child ends. If the server deadlocks during shutdown, the test blocks with it and the destructor's SIGKILL is never reached.

I use waitpid with WNOHANG in both places, because it answers the question directly for our own child. Shortening the startup loop would only make slow machines fail, and kill(pid, 0) would still succeed on a child that has exited but has not been reaped. In stop() I poll at the same 50 ms interval for 30 seconds, which should be generous for a clean shutdown, and then send SIGKILL and reap the child. An alarm signal could also interrupt the blocking wait, but it would affect the whole test process.

Once the startup loop has reaped the child, pid must become -1, so that no later signal goes to a process id that the system may have reused. The port then stays 0, which a test can check before going on. The output is checked for the port before the child is polled, so a normal start behaves as it does today. In stop(), the existing status conversion also covers the forced kill.

For example, a server that exits with status 1 after 20 ms now takes 15 seconds to be given up on; with the new loop it is noticed on the next pass, about 50 ms in. A server that ignores SIGINT makes stop() hang today; afterwards stop() returns 137, that is 128 plus SIGKILL, after about 30 seconds. A server that exits cleanly still gives 0, at most about one polling interval later than before. A test that expects 0 from stop() therefore pins down the clean case and fails visibly on the stuck one.

@@ -57,18 +57,31 @@
         for (int i = 0; i < 300 && port == 0; i++) {
             std::smatch m;
             std::string text = read_file(out);
-            if (std::regex_search(text, m, listening))
+            if (std::regex_search(text, m, listening)) {
                 port = std::stoi(m[1]);
-            else
+            } else if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = -1; // it exited without listening: port stays 0
+                break;
+            } else {
                 usleep(50000);
-        }
-    }
-    // Ctrl+C; the exit status.
+            }
+        }
+    }
+    // Ctrl+C; the exit status. A server still running 30 seconds later is killed, which
+    // gives 128 + SIGKILL.
     int stop() {
         if (pid <= 0) return -1;
         kill(pid, SIGINT);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t done = 0;
+        for (int i = 0; i < 600 && done == 0; i++) {
+            done = waitpid(pid, &status, WNOHANG);
+            if (done == 0) usleep(50000);
+        }
+        if (done == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
